The render tool's tests check --frame almost solely on one still: a 1920x1080 frame around a 1440x1080 picture, where the black lies just to the left and right. A picture set at the wrong height in a taller frame would pass unnoticed, and so would a wrong --frame in a numbered sequence or a video. Please cover stills whose frame is wider, taller, both, or exactly the picture's size, as well as a framed sequence and the sides of plain and framed videos. Also cover the refusal of a too narrow frame and of an odd video height.

The present still check in LargerPicturesAreTheSameShowSharperAndFramesCentreThem draws the show at clock 147 with --size 1080, once plain and once with --frame 1920x1080. It then walks 1080 rows. In each row it wants pixels 240 to 1679 to equal the picture's row, and the 240 pixels on either side of them to be zero. That is a good check of horizontal centring, but the frame and the picture have the same height.

The gap follows from those numbers. With both heights at 1080 the vertical offset is (1080 - 1080) / 2, which is 0, so row y of the frame is always compared with row y of the picture. Code that centres the picture and code that always starts it at the top row give the same file here. RenderOptions describes --frame as the picture centred on black, so the vertical half of that promise deserves a check as well.

Take --frame 1440x1200 as an example. The left offset is 0 and the top offset is 60, so frame rows 0 to 59 and 1140 to 1199 must be black, and frame row 60 must equal picture row 0. Under the present lines no such frame is drawn, so a picture starting at row 0 goes unnoticed. Under the new lines the same mistake compares each picture row with the one 60 rows below it, and the check fails at the first row where the two differ.

The present loop has 240, 1680, 1920 and 1440 written into it, so repeating it for each size would mean several copies that differ only in their numbers. I prefer one helper, centredOnBlack, which takes the frame and the picture and derives both offsets from their sizes. It returns a ::testing::AssertionResult, so the failing row still appears in the message, as it does today through "row " << y. The caller then adds the frame size or the frame number.

The helper has to be careful about files that cannot be read. The png function gives an empty RgbPicture in that case, and two empty pictures would agree without proving anything. So the helper fails at once when the picture has no pixels, or when the frame is smaller than the picture in either direction. I compare the sizes directly and do not test the offsets for a negative value, because (799 - 800) / 2 is 0 in integer division and a frame one pixel too narrow would slip through.

For the stills I loop over four frames around the 1440x1080 picture. 1920x1080 is today's case and keeps its exact demands on the side bars and the picture's pixels. 1440x1200 has bars above and below only, 1600x1200 has bars on all four sides with offsets 80 and 60, and 1440x1080 is the limit where the frame equals the picture and there is no black at all. All the differences are even, so centring leaves no question of which side gets a spare pixel, and I make no claim about odd differences.

Each turn of that loop writes frame.png again. An old file could in principle be read a second time, but the sizes differ from one turn to the next and each turn asserts the width and height it asked for. A file left from the turn before would therefore fail that assertion.

Sequences are worth their own case, since several frames come out of one run and whatever prepares the bars probably works more than once. The span test already draws clocks 148 and 148.1 and compares each numbered file with the still at its clock. I draw the same span a second time with --frame 1000x700, count its files too, and require every framed file to hold the matching 800x600 picture at offsets 100 and 50. Because the plain file is itself compared with the still, the framed one is tied to the same pixels.

For video I do not compare pixels, since the encoding is probably lossy and exact equality would be the wrong demand. What can be stated exactly is the size of the stream. The test ends today with the duration of its clip, so after that I render a second clip with --size 240 and --frame 640x360, and ask ffprobe for the width and height of both files. The plain clip must say 800 and 600, the default picture size, and the framed one 640 and 360. The line break after the height keeps a longer number from matching by accident.

The refusals have a matching gap. The table tries 1920x1079 against a 1440x1080 picture, which is too low but wide enough, and 321x240 for a video, which is odd in width but even in height. A check that looked at just one side in each case would pass both. I add 799x600 against the default picture, which is one pixel too narrow, and 320x241 for a video, where the height is the odd side. The expected texts follow the messages already in the table, with 800x600 as the picture's size in the first.

Both new refusals go through the same loop as the others, so they must end with status 2. The paths they name lie in the test's own directory, which suits a test whose name says that bad arguments leave no file.

The cost is three more stills, one more two-frame span and one more one-second clip at 12 fps with a small picture, which seems fair for the ground covered. The existing demands on the wide still, the numbered files and the duration stay in force. The comment above the still test speaks of a wider frame, so I change that word to larger, since the frame may now be taller as well.

@@ -30,6 +30,33 @@
     EXPECT_TRUE(parseRenderOptions(static_cast<int>(args.size()), args.data(), &options, &error))
         << error;
     return options;
+}
+
+// Whether `frame` shows `picture` in its centre and is black everywhere else.
+::testing::AssertionResult centredOnBlack(const RgbPicture& frame, const RgbPicture& picture) {
+    if (picture.rgb.empty() || frame.width < picture.width || frame.height < picture.height) {
+        return ::testing::AssertionFailure() << "no picture, or a frame smaller than it";
+    }
+    const int left = (frame.width - picture.width) / 2;
+    const int top = (frame.height - picture.height) / 2;
+    const auto black = [](int v) { return v == 0; };
+    for (int y = 0; y < frame.height; ++y) {
+        const auto row = frame.rgb.begin() + y * frame.width * 3;
+        const auto end = row + frame.width * 3;
+        bool matches = false;
+        if (y >= top && y < top + picture.height) {
+            const auto first = row + left * 3;
+            const auto last = first + picture.width * 3;
+            matches = std::all_of(row, first, black) && std::all_of(last, end, black) &&
+                      std::equal(first, last, picture.rgb.begin() + (y - top) * picture.width * 3);
+        } else {
+            matches = std::all_of(row, end, black);
+        }
+        if (!matches) {
+            return ::testing::AssertionFailure() << "row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderTool : public ::testing::Test {
@@ -99,6 +126,10 @@
          "--frame must be at least as large as the picture (1440x1080)"},
         {"--to 1 --size 240 --frame 321x240 --out " + out + "v.mp4", 2,
          "a video's frame needs even sides"},
+        {"--to 1 --size 240 --frame 320x241 --out " + out + "v.mp4", 2,
+         "a video's frame needs even sides"},
+        {"--at 1 --frame 799x600 --out " + out + "a.png", 2,
+         "--frame must be at least as large as the picture (800x600)"},
         {"--at 1 --out " + out + "a.png --data", 2, "--data needs a folder"},
         {"--at 1 --out " + out + "a.png --data /no/such/folder", 2,
          "--data /no/such/folder: no such folder"},
@@ -118,13 +149,21 @@
 }
 
 TEST_F(RenderTool, ASpanHasEveryFrameNumberedUprightAndAsTheFrameAtItsClock) {
-    ASSERT_EQ(run("--from 148 --to 148.2 --fps 10 --out " + out + "span/").status, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory / "span"), {}), 2);
+    const std::string span = "--from 148 --to 148.2 --fps 10 ";
+    ASSERT_EQ(run(span + "--out " + out + "span/").status, 0);
+    ASSERT_EQ(run(span + "--frame 1000x700 --out " + out + "framed/").status, 0);
+    for (const char* folder : {"span", "framed"}) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(directory / folder), {}), 2) << folder;
+    }
     for (const auto& [n, clock] : {std::pair{1, "148"}, std::pair{2, "148.1"}}) {
         ASSERT_EQ(run("--at " + std::string(clock) + " --out " + out + "at.png").status, 0);
-        const RgbPicture picture = png(out + "span/frame_00000" + std::to_string(n) + ".png");
+        const std::string file = "/frame_00000" + std::to_string(n) + ".png";
+        const RgbPicture picture = png(out + "span" + file);
         ASSERT_EQ(picture.width, 800) << "frame " << n;
         EXPECT_TRUE(picture.rgb == png(out + "at.png").rgb) << "frame " << n;
+        const RgbPicture framed = png(out + "framed" + file);
+        ASSERT_TRUE(framed.width == 1000 && framed.height == 700) << "frame " << n;
+        EXPECT_TRUE(centredOnBlack(framed, picture)) << "frame " << n;
         const std::vector<std::uint8_t>& frame = picture.rgb;
         // Upright: the caption's dark letters in the right half of the open band's top rows.
         const auto dark = [&frame](const int top, const int bottom) {
@@ -155,7 +194,7 @@
 
 // Drawn at twice the size, the show looks the same box-filtered back to 800 x 600; inside the
 // open band it has more fine detail than the 800 x 600 frame scaled up, and nearly as much as
-// a frame drawn at twice its size and box-filtered to it (what its content allows); in a wider
+// a frame drawn at twice its size and box-filtered to it (what its content allows); in a larger
 // frame it is centred on black.
 TEST_F(RenderTool, LargerPicturesAreTheSameShowSharperAndFramesCentreThem) {
     for (const char* clock : {"40", "147", "225", "257"}) {
@@ -181,17 +220,17 @@
         EXPECT_GE(detail, 0.85 * supersampled) << clock;
     }
     ASSERT_EQ(run("--at 147 --size 1080 --out " + out + "picture.png").status, 0);
-    ASSERT_EQ(run("--at 147 --size 1080 --frame 1920x1080 --out " + out + "frame.png").status, 0);
     const RgbPicture picture = png(out + "picture.png");
-    const RgbPicture frame = png(out + "frame.png");
-    ASSERT_TRUE(picture.width == 1440 && frame.width == 1920 && frame.height == 1080);
-    for (int y = 0; y < 1080; ++y) {
-        const auto row = frame.rgb.begin() + y * 1920 * 3;
-        ASSERT_TRUE(std::equal(row + 240 * 3, row + 1680 * 3, picture.rgb.begin() + y * 1440 * 3))
-            << "row " << y;
-        ASSERT_TRUE(std::all_of(row, row + 240 * 3, [](int v) { return v == 0; }) &&
-                    std::all_of(row + 1680 * 3, row + 1920 * 3, [](int v) { return v == 0; }))
-            << "row " << y;
+    ASSERT_TRUE(picture.width == 1440 && picture.height == 1080);
+    // Frames wider than the picture, taller, both, and of its very size.
+    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1440, 1200},
+                                        std::pair{1600, 1200}, std::pair{1440, 1080}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string arguments = "--at 147 --size 1080 --frame " + size;
+        ASSERT_EQ(run(arguments + " --out " + out + "frame.png").status, 0) << size;
+        const RgbPicture frame = png(out + "frame.png");
+        ASSERT_TRUE(frame.width == width && frame.height == height) << size;
+        EXPECT_TRUE(centredOnBlack(frame, picture)) << size;
     }
 }
 
@@ -209,6 +248,19 @@
     const std::size_t at = probe.find("duration=");
     ASSERT_NE(at, std::string::npos) << probe;
     EXPECT_NEAR(std::atof(probe.c_str() + at + 9), 1.0, 0.1) << probe;
+    // The video's sides are the picture's own, or those --frame asks for.
+    const CommandRun framed =
+        run("--from 80 --to 81 --fps 12 --size 240 --frame 640x360 --out " + out + "framed.mp4");
+    ASSERT_EQ(framed.status, 0) << framed.output;
+    for (const auto& [file, sides] : {std::pair{"clip.mp4", "width=800\nheight=600\n"},
+                                      std::pair{"framed.mp4", "width=640\nheight=360\n"}}) {
+        const std::string size =
+            runCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
+                       "-of default=noprint_wrappers=1 " +
+                       out + file)
+                .output;
+        EXPECT_NE(size.find(sides), std::string::npos) << file << ": " << size;
+    }
 }
 
 TEST_F(RenderTool, EveryDamageToEveryDataFileStillRendersAndExitsZero) {
